The secrecy subjects for the digit kernels stop at 32 digits, but `qal_square` only goes over to Karatsuba's identity at `QAL_KARATSUBA_SQUARE_DIGITS`, which is 44. That path handles secrets and promises a time that depends on the digit count alone, yet these subjects never run it. Please cover digit counts up to 64, with the power of two still run only for the moduli it accepts. Also include factors whose lower and upper halves differ sharply, since that is where a product built from halves would betray its operands. Existing subjects and their inputs must stay.

`add_integers` makes one subject per digit count, and its loop ends at 32. Each subject calls `qal_square(m->r, m->a, n)`, so the longest square it ever takes is of 32 digits. The header of the product kernels sets `QAL_KARATSUBA_SQUARE_DIGITS` to 44, the count from which squares use Karatsuba's identity. The call is there, but the branch most in need of watching never runs. Nothing fails, and that is the trouble: the subject list looks complete when it is not.

The products are in a better position, because `QAL_KARATSUBA_DIGITS` is 28 and the counts from 29 to 32 lie above it. They are still only just above it. If the identity is applied again to the halves of a long product, which I infer rather than know, that would probably need 56 digits or more. A limit of 64 gets well past both thresholds.

I choose 64 because the buffers already suggest it. `a` and `b` have 64 digits and `r` has 128, which is exactly a product of two factors of 64 digits. Only `p`, with 32 digits, is too short. Raising the loop bound alone would be wrong: at 48 digits the `memcpy` into `m->p` would write 384 bytes into an array of 256. So `p` has to grow together with the loop, and I derive all four array sizes from one constant, which the loop bound uses as well.

The other limit is `math::power_of_two_secret`. Its header gives `most_secret_digits`, which is 32, as the most digits of a modulus for the powers. The call therefore needs the condition `n <= math::most_secret_digits`. That condition tests the digit count, which is public and fixed for a subject, so it brings no dependence on a secret into what is watched. The Montgomery product and square are documented for up to 65 digits, so they can stay in the sequence for the longer counts, as can the row kernels.

I could instead add a separate subject that only squares, at a few chosen sizes. That would need a second pair of lambdas and a second copy of the preparation, and it would leave the longer Montgomery operations unwatched too. One loop with one condition is simpler, and covering every count also takes in odd ones, where the two halves of a number cannot have equally many digits. The longer subjects should be affordable, since they leave out the power, which is probably the most expensive step of a run.

The inputs need attention as well. Karatsuba's identity combines the two halves of each factor, and an implementation that works with differences has to deal with their signs. In the fixed cases, zeros and ones have equal halves, and the number 1 differs from zero in its lowest digit only. The random cases and the runs compare in whatever way the generator decides. I want factors that are lopsided by construction, so that the comparison does not depend on the seed.

So I build `low`, whose lower half is ones and upper half zeros, and `high`, which is the reverse. At 4 digits, `low` has digits 0 and 1 all ones and digits 2 and 3 zero. They appear as both factors, crossed in either order, and paired with `ones`, whose halves are equal. In that last pairing one factor has no difference between its halves while the other has a large one. At 1 digit the split falls inside the digit, so `low` is 0x00000000ffffffff, which is still a valid input. At odd counts the middle digit is split the same way.

Take 48 digits with `ones` for both factors. At present no such subject exists, because the loop has already ended at 32. With the new bound there is a subject named "48 digits", `qal_square` runs at 48, which is above 44, and its 96 result digits fit into `r`. The power is skipped because 48 exceeds 32. For 32 digits the same sequence of calls runs as today, including the power with 4096 bits, and only the six added inputs are new.

The existing inputs should keep their values, so that a seed reproduces what it does now. Building `low` and `high` draws nothing from `random`. They come after `p` has been drawn and before the runs, so the sequence of draws is unchanged. The new cases go at the end of the fixed list, and the names of the old ones remain.

Finally, the thresholds are tuning values, and someone may raise them. If the square threshold went beyond 64, the same silent gap would come back. Two `static_assert` declarations tie both thresholds to the new limit, so that the build stops instead. What the secrecy check then has to establish is the same as for the shorter counts: for a given number of digits, no input may be distinguishable from another. The headers promise this for the longer counts too, so I expect the new subjects to pass.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Scratch space for one digit count n, sized for n up to 32: a, b and p take n digits each, r is
-// cleared in full before each run, and c holds the constant that prepare derives from p.
+// Most digits of a factor or a modulus. Long products and squares go by Karatsuba's identity, each
+// from a threshold of its own: the digit counts have to pass both, or that code is never watched.
+constexpr size_t most_factor_digits = 64;
+static_assert(QAL_KARATSUBA_DIGITS < most_factor_digits);
+static_assert(QAL_KARATSUBA_SQUARE_DIGITS < most_factor_digits);
+
+// Scratch space for one digit count n, sized for n up to most_factor_digits: a, b and p take n
+// digits each, and r takes the 2n digits of a product. r is cleared in full before each run, and c
+// holds the constant that prepare derives from p.
 struct Memory {
-    qald a[64], b[64], p[32], r[128];
+    qald a[most_factor_digits], b[most_factor_digits], p[most_factor_digits];
+    qald r[2 * most_factor_digits];
     qald c;
 };
 
@@ -38,6 +46,14 @@
     // The first byte is the least significant, so this is the number 1.
     one[0] = 1;
     const Bytes p = modulus(random.bytes(size));
+    // Karatsuba's identity combines the two halves of a factor. In low the lower half is ones and
+    // the upper one zeros, in high it is the other way round, so that the halves differ as much as
+    // they can, in either direction. For odd n the middle digit is split, too.
+    Bytes low = ones, high = ones;
+    for (size_t i = 0; i < size / 2; i++) {
+        low[size / 2 + i] = 0;
+        high[i] = 0;
+    }
     // Several cases put a and b at or above the modulus, such as ones against a random p, or p
     // against itself.
     std::vector<Input> list = {
@@ -50,6 +66,13 @@
         {"the modulus itself", {p, p, p}},
         {"the modulus and 1", {p, one, p}},
         {"0 and the modulus", {zero, p, p}},
+        {"low halves", {low, low, p}},
+        {"high halves", {high, high, p}},
+        {"low half and high half", {low, high, p}},
+        {"high half and low half", {high, low, p}},
+        // The halves of ones are equal, those of the other factor are not.
+        {"ones and low half", {ones, low, p}},
+        {"high half and ones", {high, ones, p}},
     };
     for (size_t i = 0; i < 4; i++)
         list.push_back({"runs " + std::to_string(i),
@@ -62,10 +85,10 @@
 
 } // namespace
 
-// Adds one subject per digit count from 1 to 32, each with its own Memory.
+// Adds one subject per digit count from 1 to most_factor_digits, each with its own Memory.
 void add_integers(std::vector<Subject> &subjects, size_t random_inputs)
 {
-    for (size_t n = 1; n <= 32; n++) {
+    for (size_t n = 1; n <= most_factor_digits; n++) {
         // Shared by the prepare and run lambdas, which keeps the buffers alive as long as the
         // subject holds either one.
         const auto m = std::make_shared<Memory>();
@@ -88,8 +111,8 @@
                                 m->c = 0 - c;
                             },
                             [m, n] {
-                                // Every kernel runs in turn on the same buffers, so one timing
-                                // covers all of them for this n.
+                                // Every kernel that takes n digits runs in turn on the same
+                                // buffers, so one timing covers all of them for this n.
                                 qal_mul_row(m->r, m->a, n, m->c);
                                 qal_addmul_row(m->r, m->b, n, m->c);
                                 qal_submul_row(m->r, m->a, n, m->c);
@@ -105,7 +128,10 @@
                                 qal_redc_digits(m->r, m->p, n, m->c);
                                 qal_mont_mul(m->r, m->a, m->b, m->p, n, m->c);
                                 qal_mont_sqr(m->r, m->a, m->p, n, m->c);
-                                math::power_of_two_secret(m->r, 128 * n, m->p, n);
+                                // The powers take shorter moduli than the products do. The
+                                // condition is on n, which is public and fixed for a subject.
+                                if (n <= math::most_secret_digits)
+                                    math::power_of_two_secret(m->r, 128 * n, m->p, n);
                                 return 0;
                             }});
     }
